The evaluator benchmark measures evaluation on one formula only, Bifurcal's default a * x * (1 - x). That formula uses just multiplication and subtraction, so a slowdown in the evaluator's addition or division would not show in the printed ratios.

Please also measure a formula that uses both + and /, as independent pairs and iterated. Print its ratios to plain C++ beside the present ones, against the same limit of 20. It needs the same bit-for-bit agreement check before anything is timed, and the failure message should say which formula disagrees. The present benchmark names and printed labels must stay the same.

The present benchmark knows one formula, and it holds it in two separate places. `Plain` computes `a * x * (1 - x)` in C++, and `DefaultFormula` parses the text "a * x * (1 - x)". The measuring functions `PlainPairs`, `ValuePPairs`, `PlainIterates` and `ValuePIterates` each name one of those two directly, so there is no way to measure anything else without writing four more functions by hand.

The gap matters because of how the evaluator is built. Each operation of a compiled formula carries an evaluator chosen for its kind and its operands. The default formula contains two multiplications and one subtraction, so those are the only kinds that the `Pairs` and `Iterates` ratios can say anything about. If the code for addition or division became several times slower, both ratios would stay where they are, and the limit of 20 would look respected.

The second formula has to be chosen with care, because `main` aborts unless the evaluator and the plain function agree on every bit. That rules out the named functions such as SIN for now. I would have to confirm that the evaluator calls the same library function as the C++ side, and a difference in the last bit would stop the whole program. The power operator raises the same doubt. Addition and division are single correctly rounded operations in the default rounding mode, so for them exact agreement is a fair demand.

I settle on `(a * x) / (1 + x)`. It contains both missing operators, it uses x and a as the default does, and it also makes sense when iterated. Division by zero cannot arise for a non-negative x, because the divisor is then at least 1. If x starts non-negative and a is non-negative, every later x is non-negative too, so the iteration stays in that safe range.

The parentheses around `a * x` are deliberate. The formula language groups its operators to the left, so `a * x / (1 + x)` should mean the same thing in both notations. Still, a parser that divided before it multiplied would round differently and trip the bit comparison. With the parentheses, the text and the C++ expression prescribe the same order, whatever the precedence rules are.

The shape also avoids a compiler effect. A formula such as `x / (1 + a * x)` has a product as an operand of a sum, and on some targets a compiler may fuse the two into one operation with a single rounding. The plain side would then differ from an evaluator that rounds after each step. In `(a * x) / (1 + x)` the product goes into the division and the sum takes only 1 and x, so there is nothing to fuse. The default formula has the same property.

To keep a text and its C++ counterpart together, I make each formula a small struct with `kText` and a static `Plain`. `Default` holds the existing pair and `Quotient` the new one. A table of texts and function pointers would be the other obvious form, but then the plain function would be fetched from data at run time. That could prevent the compiler from inlining it and so slow the baseline, which would make the evaluator's ratio look better than it is. With a type as template parameter, the plain function is still named at compile time, as it is today.

The four measuring functions become templates over the formula, and their bodies otherwise keep their form. `Pairs(state, Formula::Plain)` still passes a plain function, and the `ValueP` variants still capture a parsed expression by reference. The parsing helper becomes `ParseFormula`, which passes `Formula::kText` to `FromString` with the same start and length. A `const char*` converts to the `std::string_view` overload just as the literal does.

The agreement check moves out of `main` into `CheckAgreement`, since it now has to run once for each formula. Both calls come before any benchmark is registered, so a disagreement on either formula still ends the program before any measurement. The loop covers all `kPairs` inputs and compares bit patterns, as it does now. Only the message differs: "evaluator and plain C++ disagree; no measurement" would leave the reader guessing between two formulas, so it gains the formula's text after "disagree on".

Two inputs show what the new measurement computes. For x = 0.5 and a = 3 the default formula gives 1.5 * 0.5 = 0.75, today and afterwards. For the same pair the quotient gives 1.5 / 1.5 = 1, a value that nothing in the present program computes. Iterated with a = 3, the quotient goes from 0.5 to 1, then 1.5, then 1.8, and approaches 2, so the numbers stay ordinary over the 300 iterates. With a below 1 it decays towards 0, and the default formula does that as well.

The names need some attention, because people filter by them and the summary looks times up by them. The existing four stay exactly as they are: `Plain/Pairs`, `ValueP/Pairs`, `Plain/Iterates` and `ValueP/Iterates`. The new ones put the formula in the middle, as in `ValueP/Quotient/Pairs`. A filter for `Plain/Pairs` therefore still selects one benchmark, because `Plain/Quotient/Pairs` does not contain that text. A broader filter such as `Pairs` will now also pick up the new ones, which is what I would expect from it.

That pattern also suits the summary at the end. It builds its two keys by putting "ValueP/" and "Plain/" in front of a name, so "Quotient/Pairs" and "Quotient/Iterates" only have to join the list in the loop. Each gets its own line with the same "(limit 20)". When a filter leaves out one side of a pair, `Ratio` returns nothing and the line is not printed, so a partial run behaves for the new formula as it does for the default.

I do not turn the limit into a failure. The program prints the ratio and leaves the judgement to the reader, and a changed exit code would be a separate decision. The cost of my choice is a longer full run, because there are four more timed benchmarks. `Parse/Longest` stays last, which the opening comment says, and that comment has to name both formulas.

The agreement check is itself the test worth having here, and it now pins down addition and division on all the `kPairs` inputs. Beyond that, a full run should print four ratio lines, with the two familiar labels first. A run filtered to `Quotient` should print just the two new ones. I would also confirm that the library's registration function accepts an instantiated function template such as `PlainPairs<Default>`; it takes an ordinary function today, and an instantiation is one as well.

@@ -1,9 +1,11 @@
-// The formula evaluator against the same formula compiled as plain C++, in
-// the same run: Bifurcal's default a * x * (1 - x) through ValueP, over many
-// (x, a) pairs taken independently ("Pairs") and iterated as Bifurcal does,
-// x <- f(x, a) with a new a every 300 iterates ("Iterates"). The ratio of the
-// evaluator's time to the plain function's time is printed for each; it must
-// stay below 20. Last, the time to parse the longest formula accepted.
+// The formula evaluator against the same formulas compiled as plain C++, in
+// the same run, through ValueP: Bifurcal's default a * x * (1 - x), and
+// (a * x) / (1 + x) ("Quotient"), for the + and / that the default lacks.
+// Each is taken over many independent (x, a) pairs ("Pairs") and iterated as
+// Bifurcal does, x <- f(x, a) with a new a every 300 iterates ("Iterates").
+// The ratio of the evaluator's time to the plain function's time is printed
+// for each; it must stay below 20. Last, the time to parse the longest formula
+// accepted.
 
 #include "BenchMain.h"
 #include "clsExpression.h"
@@ -42,14 +44,24 @@
     return inputs;
 }
 
-double Plain(double x, double a) {
-    return a * x * (1 - x);
-}
+// A formula measured: the text the evaluator parses, and the same arithmetic as
+// plain C++. The two must agree bit for bit; CheckAgreement makes sure of it.
+struct Default {
+    static constexpr const char* kText = "a * x * (1 - x)";
+    static double Plain(double x, double a) { return a * x * (1 - x); }
+};
 
-expression::clsExpression DefaultFormula() {
+// The parentheses fix the order of the operations in both forms, and no product
+// is an operand of the sum, so a compiler cannot fuse the two into one rounding.
+struct Quotient {
+    static constexpr const char* kText = "(a * x) / (1 + x)";
+    static double Plain(double x, double a) { return (a * x) / (1 + x); }
+};
+
+template <typename Formula> expression::clsExpression ParseFormula() {
     expression::clsExpression e;
     int16_t start = 1;
-    e.FromString("a * x * (1 - x)", start, -1);
+    e.FromString(Formula::kText, start, -1);
     return e;
 }
 
@@ -78,21 +90,21 @@
                             kIteratesPerA);
 }
 
-void PlainPairs(benchmark::State& state) {
-    Pairs(state, Plain);
+template <typename Formula> void PlainPairs(benchmark::State& state) {
+    Pairs(state, Formula::Plain);
 }
 
-void ValuePPairs(benchmark::State& state) {
-    auto e = DefaultFormula();
+template <typename Formula> void ValuePPairs(benchmark::State& state) {
+    auto e = ParseFormula<Formula>();
     Pairs(state, [&e](double x, double a) { return e.ValueP(x, a); });
 }
 
-void PlainIterates(benchmark::State& state) {
-    Iterates(state, Plain);
+template <typename Formula> void PlainIterates(benchmark::State& state) {
+    Iterates(state, Formula::Plain);
 }
 
-void ValuePIterates(benchmark::State& state) {
-    auto e = DefaultFormula();
+template <typename Formula> void ValuePIterates(benchmark::State& state) {
+    auto e = ParseFormula<Formula>();
     Iterates(state, [&e](double x, double a) { return e.ValueP(x, a); });
 }
 
@@ -111,27 +123,39 @@
         state.SkipWithError("wrong value");
 }
 
+// Aborts unless the evaluator gives the plain function's value, bit for bit,
+// for every pair: the times of two different computations cannot be compared.
+template <typename Formula> void CheckAgreement() {
+    auto e = ParseFormula<Formula>();
+    const Inputs& in = TheInputs();
+    for (int i = 0; i < kPairs; ++i) {
+        if (std::bit_cast<uint64_t>(e.ValueP(in.x[i], in.a[i])) !=
+            std::bit_cast<uint64_t>(Formula::Plain(in.x[i], in.a[i]))) {
+            std::fprintf(stderr, "evaluator and plain C++ disagree on %s; no measurement\n",
+                         Formula::kText);
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    auto e = DefaultFormula();
-    const Inputs& in = TheInputs();
-    for (int i = 0; i < kPairs; ++i) {
-        if (std::bit_cast<uint64_t>(e.ValueP(in.x[i], in.a[i])) !=
-            std::bit_cast<uint64_t>(Plain(in.x[i], in.a[i]))) {
-            std::fprintf(stderr, "evaluator and plain C++ disagree; no measurement\n");
-            std::abort();
-        }
-    }
-    benchmark::RegisterBenchmark("Plain/Pairs", PlainPairs);
-    benchmark::RegisterBenchmark("ValueP/Pairs", ValuePPairs);
-    benchmark::RegisterBenchmark("Plain/Iterates", PlainIterates);
-    benchmark::RegisterBenchmark("ValueP/Iterates", ValuePIterates);
+    CheckAgreement<Default>();
+    CheckAgreement<Quotient>();
+    benchmark::RegisterBenchmark("Plain/Pairs", PlainPairs<Default>);
+    benchmark::RegisterBenchmark("ValueP/Pairs", ValuePPairs<Default>);
+    benchmark::RegisterBenchmark("Plain/Iterates", PlainIterates<Default>);
+    benchmark::RegisterBenchmark("ValueP/Iterates", ValuePIterates<Default>);
+    benchmark::RegisterBenchmark("Plain/Quotient/Pairs", PlainPairs<Quotient>);
+    benchmark::RegisterBenchmark("ValueP/Quotient/Pairs", ValuePPairs<Quotient>);
+    benchmark::RegisterBenchmark("Plain/Quotient/Iterates", PlainIterates<Quotient>);
+    benchmark::RegisterBenchmark("ValueP/Quotient/Iterates", ValuePIterates<Quotient>);
     benchmark::RegisterBenchmark("Parse/Longest", ParseLongest)->Unit(benchmark::kMillisecond);
     bench::BestTimes times;
     if (bench::Run(argc, argv, &times) != 0)
         return 1;
-    for (const char* what : {"Pairs", "Iterates"}) {
+    for (const char* what : {"Pairs", "Iterates", "Quotient/Pairs", "Quotient/Iterates"}) {
         const std::string name = what;
         if (const auto ratio = times.Ratio("ValueP/" + name, "Plain/" + name))
             std::printf("%s: ValueP / plain C++ = %.2f (limit 20)\n", what, *ratio);
